Assigning text to a memo column with f4assign or f4assignN overwrites the column's slot in the record. That slot holds the reference to the memo, so the memo is lost, most of the text is cut, and no error is recorded. f4blank and f4assignDouble write into the same slot. Callers that look a column up by name should not need to know its type to store text safely. Text assigned to a memo column should become its whole memo, and blanking should leave an empty memo. Assigning a number to one should be refused with e4parm and leave the row untouched.

The text assignments, f4blank and f4assignDouble all end in PutColumn, which copies text into the fixed slot at def->offset, cuts what doesn't fit and pads with spaces. That is right for columns whose value lives in the record. A memo column's value lives in the memo file, and its slot holds only a reference to the block where the memo starts. PutColumn doesn't distinguish the two cases: the only type it looks at is 'C', when it cuts at a UTF-8 character boundary.

Take a memo column with a len of 10 and assign "Call back on Monday", which is 19 characters. At present the slot receives "Call back ", the other nine characters are dropped, and the row is marked changed. The next flush probably stores those ten bytes where the reference was. A later read then finds either no memo or something it can't interpret. With the new code the 19 characters go to MemoSet as one string, and the slot isn't touched by the assignment.

Numbers are worse, because the result can look valid. f4assignDouble with 42 on the same column produces eight blanks followed by "42", and PutColumn places that in the slot. If the reference is kept as right-aligned digits, which is probably the case, the row now points at block 42, which may belong to another row's memo. f4blank writes ten spaces there. That may well read as an empty memo after a flush, but the table keeps loaded memos of the current row separately, so a memo already loaded can still show its old text.

I add a small helper, PutText, beside PutColumn. For type 'M' it hands the text to MemoSet, and for every other type it calls PutColumn as before. Both text assignments and f4blank call it after AssignAllowed, so the checks for a current row and a lock still come first. Building the std::string from text and len copies the bytes before MemoSet runs, so a pointer into the present memo is a safe source. It also keeps NUL bytes when the caller passes a length. An empty text gives an empty memo, which is exactly what f4blank should mean here.

I could put the test inside PutColumn instead, and fewer call sites would change. However, PutColumn is documented as writing into the record slot, and f4assignDouble would then pass its padded number text on as a memo. I prefer to keep PutColumn to that one job and state in its comment that memo columns don't belong there. Refusing text on memo columns altogether is the other option, but the wrapper in DbField.cpp finds its field by name through d4field, so code above it doesn't necessarily know the column type. Storing the text is more useful to such callers than an error.

For numbers I do choose refusal. NumberText formats to def->len and def->dec, and for a memo column those describe the slot, not the value: with a dec of 0, 3.5 would lose its fraction. Picking some other format would be a guess. So f4assignDouble reports e4parm at kLocMemo with the text "a memo column takes text, not a number" and returns before anything is written. The test comes before AssignAllowed, so this error is recorded whether or not the row is locked. f4assignLong probably goes through f4assignDouble and so gets the same refusal.

These functions return void, so a failing MemoSet has to leave its code on the code base. PutText passes the result through Pass with kLocMemo for that reason. The comment at the top of the file says column writes end in PutColumn, which would no longer be the whole story, so I extend it.

A test should assign a text longer than the slot to a memo column, flush, go back to the row and compare the whole text and its length. It should do the same with f4assignN and a text containing a NUL byte, and check that f4blank leaves a length of 0 even after the memo has been read. For f4assignDouble it should expect e4parm and an unchanged memo. One character column and one date column assigned in the same row would pin down that the other types still go through PutColumn.

@@ -25,7 +25,8 @@
 // and relation handles given out for it, so closing a table ends them all. code4initLow has to
 // come first, then d4open or d4create. Errors leave a code, a location and a text on the CODE4,
 // where error4code and error4text find them. Column writes pass AssignAllowed and then PutColumn,
-// which fills the current record buffer and marks it changed.
+// which fills the current record buffer and marks it changed; text for a memo column goes to
+// Table::MemoSet instead.
 struct FIELD4St {
   DATA4* data = nullptr;
   size_t index = 0;
@@ -177,7 +178,7 @@
 
 // Writes text left-aligned into the column's fixed slot in the record buffer, cuts what doesn't
 // fit and fills the rest with spaces. It makes no checks of its own, so callers run AssignAllowed
-// first.
+// first. Not for memo columns, whose slot holds a reference to the memo: PutText handles those.
 void PutColumn(FIELD4* f, const char* text, size_t len) {
   const FieldDef* def = Def(f);
   char* p = f->data->table->record() + def->offset;
@@ -189,6 +190,18 @@
   std::memcpy(p, text, n);
   std::memset(p + n, ' ', size_t(def->len) - n);
   f->data->table->MarkChanged();
+}
+
+// Stores text where the column keeps its value: as the whole memo of a memo column, at any length
+// and with its NUL bytes, and in the record buffer for the other types. Callers run AssignAllowed
+// first. They return nothing themselves, so a failed memo write is left on the code base.
+void PutText(FIELD4* f, const char* text, size_t len) {
+  if (Def(f)->type == 'M') {
+    // The string is a copy, so text may point into the memo that is being replaced.
+    Pass(f->data, f->data->table->MemoSet(f->index, std::string(text, len)), kLocMemo);
+    return;
+  }
+  PutColumn(f, text, len);
 }
 
 }  // namespace
@@ -491,7 +504,7 @@
     return;
   }
   if (!AssignAllowed(f)) return;
-  PutColumn(f, text, std::strlen(text));
+  PutText(f, text, std::strlen(text));
 }
 
 void f4assignN(FIELD4* f, const char* text, unsigned len) {
@@ -501,12 +514,19 @@
     return;
   }
   if (!AssignAllowed(f)) return;
-  PutColumn(f, text, len);
+  PutText(f, text, len);
 }
 
 void f4assignDouble(FIELD4* f, double value) {
-  if (!f || !AssignAllowed(f)) return;
+  if (!f) return;
   const FieldDef* def = Def(f);
+  if (def->type == 'M') {
+    // The width and decimals of a memo column describe its reference, not a number, and digits
+    // written into the slot could pass for a reference to another memo.
+    Report(f->data->cb, e4parm, kLocMemo, "a memo column takes text, not a number");
+    return;
+  }
+  if (!AssignAllowed(f)) return;
   std::string s;
   if (def->type == 'D') {
     // For a date column the value is a day number, turned into the stored date text; other columns
@@ -522,8 +542,9 @@
 
 void f4blank(FIELD4* f) {
   if (!f || !AssignAllowed(f)) return;
-  // Zero length leaves PutColumn with nothing to copy, so the whole column becomes spaces.
-  PutColumn(f, "", 0);
+  // Zero length leaves PutColumn with nothing to copy, so the whole column becomes spaces. A memo
+  // column gets an empty memo.
+  PutText(f, "", 0);
 }
 
 namespace {
